When a monkey run dies from a fatal signal, the crash output never says which signal it was, so an abort and a segmentation fault look alike. A stack overflow is worse: on the thread that installs the crash report the handler has no room to run, and nothing is printed. A write to standard error that is interrupted by another signal also leaves a hole in the text. The output should open with a line giving the signal's name and number, appear after a stack overflow on the installing thread too, and survive interrupted writes. How the process ends must stay the same.

The crash output exists for one moment: the process is dying, and whoever reads standard error wants to know what happened and how to replay it. `OnFatalSignal` receives the signal number, but passes it only to `std::raise` and prints nothing about it. The handler is registered for five signals, from SIGSEGV to SIGABRT, and those five have very different causes. An abort usually means a failed assertion or an uncaught exception, while SIGSEGV points to a bad memory access. The shell may report the signal afterwards, but a captured log often will not.

The second weakness concerns whether the handler runs at all. The action is installed with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no space left for that frame. The kernel then ends the process with the default action, and the handler never gets control. Runaway recursion is a plausible outcome of random input, so this is a case where the trail is really needed.

The third weakness sits in `WriteText`. It returns as soon as `write` gives zero or less, which treats EINTR like a closed descriptor. Because the report goes out through many small calls, an interrupted write does not end the output; it drops one fragment and the next call carries on. If the fragment is a number, the result can be a replay command that looks complete but lacks its value. That is worse than a visibly truncated report.

For the name, I turn `kFatalSignals` into an array of number and name pairs, so the set of handled signals and their names cannot drift apart. `strsignal` would be the obvious library choice, but it is not async-signal-safe: it may allocate or consult the locale, and the comment above `WriteText` already rules out that kind of call. A small lookup over a constant array has neither problem. The table now has to exist in sanitizer builds as well, because `OnFatalSignal` is compiled there too and needs the lookup, so only the stack-related code stays behind the `SOAK_WITH_SANITIZER` guard.

I print the new line from `OnFatalSignal` and leave `WriteReport` alone. `WriteReport` takes just a file descriptor, according to its declaration in the header, and it also serves `OnSanitizerDeath`, where there is no signal number to give. Its text begins with a line break, and that break ends my line, so I add none of my own. Anything that searches the output for the existing report text still finds it.

Take a SIGSEGV on Linux, where its number is 11. Today the handler goes straight to `WriteReport`, and nothing in the output mentions the signal. With the change, the handler first writes "monkey: fatal signal SIGSEGV (11)" on a fresh line, and the report follows. An abort gives "monkey: fatal signal SIGABRT (6)" in the same place. The fallback "unknown signal" should not occur, since the handler is registered only for entries of the table, but the function must return something, and the number is printed beside it anyway.

For the overflow I register an alternate stack through `sigaltstack` and add `SA_ONSTACK` to the flags. The buffer is a static array of 64 KiB. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant. The handler itself needs little room, but the saved register state on processors with wide vector units can take several kilobytes, so a generous size is sensible.

Alternate stacks belong to a thread, so this covers the thread that calls `InstallCrashReport`, probably the one that runs the monkey. Other threads keep today's behaviour, because `SA_ONSTACK` has no effect where no alternate stack is registered. If the thread already has one, I leave it in place, since another component may own it. That check also makes repeated installation harmless, which matters because the monkey run does call `RemoveCrashReport` and `InstallCrashReport`. I do not unregister the stack on removal: the storage is static, so it stays valid. If `sigaltstack` fails, the handlers are still installed and work as they do now for ordinary faults.

In `WriteText`, a result below zero with `errno` equal to EINTR now tries the same bytes again. For a 4-byte fragment whose first `write` returns -1 that way, the present loop returns with all 4 bytes lost, while the new one goes round again with `text` and `length` unchanged. Every other failure still gives up, because a dying process has nobody to tell and must not spin on a broken descriptor. `errno` needs no saving, as the process ends right after the handler.

Tests should use child processes. One should raise SIGABRT with a trail installed and expect both the signal's name and the existing report text, with the child still killed by SIGABRT. Another should recurse until the stack runs out and expect the report together with death by SIGSEGV; it has to be skipped under the address sanitizer, which handles the crash itself. The interrupted write is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,14 +21,47 @@
 namespace soak {
 namespace {
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// strsignal may allocate, so the handler takes the name from the table.
+const char* SignalName(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) return fatal.name;
+  }
+  return "unknown signal";
+}
+
 #ifndef SOAK_WITH_SANITIZER
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Static, so that it stays valid however long the thread keeps it registered.
+alignas(16) char signalStack[64 * 1024];
+
+// A stack overflow leaves the handler no room on the stack that overflowed, so it gets one of its
+// own. This holds for the calling thread only. A stack that the thread already has is kept, and
+// without any the handler still runs on the ordinary stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
 #endif
 
 // Only write(2) is safe in a signal handler: no stdio, no allocation.
 void WriteText(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, text, length);
+    // An interrupted write has sent nothing and is tried again; any other failure is final, as
+    // there is nobody left to tell.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -112,6 +146,12 @@
 }
 
 void MonkeyTrail::OnFatalSignal(int signal) {
+  // The report starts with a line break, which ends this line.
+  WriteText(STDERR_FILENO, "\nmonkey: fatal signal ");
+  WriteText(STDERR_FILENO, SignalName(signal));
+  WriteText(STDERR_FILENO, " (");
+  WriteNumber(STDERR_FILENO, static_cast<std::uint64_t>(signal));
+  WriteText(STDERR_FILENO, ")");
   WriteReport(STDERR_FILENO);
   // The handler was reset on entry: the signal now ends the process as it would have.
   std::raise(signal);
@@ -129,9 +169,11 @@
   action.sa_handler = &MonkeyTrail::OnFatalSignal;
   // Resetting to the default action is what lets the raise in OnFatalSignal end the process
   // instead of entering the handler again.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK runs the handler on the stack from ProvideSignalStack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  ProvideSignalStack();
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
@@ -142,7 +184,7 @@
 #ifdef SOAK_WITH_SANITIZER
   __sanitizer_set_death_callback(nullptr);
 #else
-  for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
+  for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, SIG_DFL);
 #endif
 }
 
